HCUtilsAide accepts amounts, signed texts and switch masks both as fields of a record and as plain C++ values. The tests put their full range of amounts and masks through the record form, while the plain forms get a handful of inputs. A plain overload could therefore drift from the record one unnoticed. Please extend the tests so that whole-number and text amounts, non-negative fractions, other integer types, signed numbers with their printed texts, and the existing masks are also checked as plain arguments. The kept switch table should be checked across both forms of mask too.

The parameterized amount test makes one call per case, `HCUtilsAide::numberToKW(GetParam().n)`, and `n` is an `ordered_json`. Overload resolution therefore picks the overload that takes a record's field value for each amount in the table. The mask test has the same shape: it passes `GetParam().mask`, also an `ordered_json`, to `modeSwitch`. Both tables cover their inputs well, but they cover them through one entry point each.

I know from the class declaration that there are more entry points. `numberToKW` also takes `std::int64_t`, `double`, `std::string_view`, `const std::string&`, `const char*` and, through a constrained template, the other integer types except `bool`. `formatNumberUnit` forwards whatever it receives. `modeSwitch` has a `std::int64_t` overload whose argument defaults to 0. The test named `PlainOverloadsAgreeWithTheRecordOverload` promises agreement, but it opens with 123456, the largest `std::int64_t` and the text "abc", which is a thin sample next to the table above it.

The natural fix is to reuse the tables that already exist. A second `TEST_P` on `NumberToKW` runs for each `AmountCase` without a second list of expected texts, so the two forms cannot be given different expectations by accident. Copying the amounts into a local table of plain values would also work, but whoever adds a case later would have to remember both places.

Inside that test the JSON type decides which plain call applies. A text goes through `std::string`, `std::string_view` and `const char*`, and an integer goes through `std::int64_t`. Null, `true` and an object have no plain counterpart, so they are checked only through `formatNumberUnit`, which takes the record value as it is. Because that check comes first for all cases, no instance of the test is empty, and I do not need to skip any.

Take the text " 12345 " with its padding. At present it is checked once, as a record value, and the expected text is "1.23万". With the new test the same characters are also passed as `std::string`, `std::string_view` and `const char*`, and each call must give "1.23万" again. For the integer 123456, the record call expects "12.34万", and the `std::int64_t` call is now held to the same text.

Fractions need more care. The comment above the amounts says that fractions are floored, which takes -0.5 to -1, but that is stated for the record cases. The declaration describes the `double` overload as cutting and otherwise showing the whole number's digits, and it does not spell out flooring below zero. The record overload probably hands its number to the `double` one, but I prefer not to pin an inference. The parameterized test therefore leaves fractions to the record form, and a separate local table checks non-negative doubles: 12.7 gives "12", 123456.9 gives "12.34万", and 99999999.0 stays at "9999.99万" rather than being rounded up.

The same test is the right place for the integer template. An `std::int16_t` of -5 shows "-5", and an `std::uint16_t` of 12345 shows "1.23万". The most useful value is the `std::uint32_t` 4294967295, because it does not fit in a 32-bit signed integer. Divided by 100000000 it is 42.94967295, so the cut text is "42.94亿". A conversion through a signed 32-bit type would turn it into -1, and the check would fail at once.

`numberAbsString` has the same split between a number and its printed text. The existing check on the number 7 expects the digits "7" and an empty sign. I want each number in a small table checked beside the text that `std::to_string` makes from it, so -12 and "-12" must both give "12" and "-". This also brings in 0, whose sign is empty in both forms.

The plus sign is the one place where the two forms legitimately differ, because a number never carries one. `numberAddSign` writes it, and the text form of `numberAbsString` takes it off. Feeding the first into the second checks that they fit together: 5 becomes "+5", and that splits into "5" and "+". For 0 the intermediate text is "+0", so the plus has to survive there as well.

For the masks I compare two tables rather than repeat the loop over the keys. One object decodes the record value, another decodes the plain one, and the maps must be equal. The existing test already decides whether the record's table is right, so equality carries that verdict over to the plain overload. Two objects are necessary, because a table decoded earlier would answer for the second call and the comparison would hold trivially. The null mask is paired with `modeSwitch()` without an argument, which covers the default, while 4294967294 goes in as an `std::int64_t`.

That keeping of the table deserves its own check across the two forms. The comment on the existing test explains that mask 1 still shows shz, because the table from mask 0 is kept until `resetSwitch`. I start from plain mask 2, which hides brnn, and then pass 1 as a record value and call once without a mask. All of these must return the first table, and `currentSwitch` must hold it too. After `resetSwitch` the optional is empty, and the record's 1 hides shz. The first table is copied rather than held by reference, since a reference would follow any later change and the comparison would prove nothing.

The comment at the top of the file describes how the cases run, so it should say that amounts and masks are checked in both forms. The existing checks and both case tables stay as they are, which also keeps the names that `casenames::ByPrint` gives the cases. No further header is needed, because the class header already brings in `std::string_view`, the integer types and the JSON type.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts HCUtilsAide makes from amounts, signs and durations, and the feature
- * table it decodes from a bit mask. Amounts and masks run as parameterized cases, and the smaller
- * formatters loop over local tables. The formatters are static, while the mask tests need an
- * object, because a decoded table stays with it until resetSwitch.
+ * table it decodes from a bit mask. Amounts and masks run as parameterized cases, checked both as a
+ * record's field and as plain arguments, and the smaller formatters loop over local tables. The
+ * formatters are static, while the mask tests need an object, because a decoded table stays with it
+ * until resetSwitch.
  */
 #include "app/utils/HCUtilsAide.h"
 
@@ -34,6 +35,22 @@
 
 TEST_P(NumberToKW, CutsWithoutRoundingAndKeepsSmallAmountsWhole) {
     EXPECT_EQ(HCUtilsAide::numberToKW(GetParam().n), GetParam().text) << GetParam().n.dump();
+}
+
+// Null, true and an object have no plain form, so formatNumberUnit alone takes them. Plain doubles
+// have their own table below.
+TEST_P(NumberToKW, PlainTextsAndWholeNumbersShowTheSame) {
+    const ordered_json& n = GetParam().n;
+    const std::string expected = GetParam().text;
+    EXPECT_EQ(HCUtilsAide::formatNumberUnit(n), expected) << n.dump();
+    if (n.is_string()) {
+        const auto text = n.get<std::string>();
+        EXPECT_EQ(HCUtilsAide::numberToKW(text), expected) << "as std::string";
+        EXPECT_EQ(HCUtilsAide::numberToKW(std::string_view(text)), expected) << "as std::string_view";
+        EXPECT_EQ(HCUtilsAide::numberToKW(text.c_str()), expected) << "as const char*";
+    } else if (n.is_number_integer()) {
+        EXPECT_EQ(HCUtilsAide::numberToKW(n.get<std::int64_t>()), expected) << "as std::int64_t";
+    }
 }
 
 // Decimals past the second are cut: 123456 / 10000 is 12.3456 and shows 12.34万, and 99999999 stays
@@ -52,6 +69,22 @@
                       AmountCase{ordered_json::object(), "error"}),
     casenames::ByPrint());
 
+// 4294967295 does not fit a signed 32-bit integer, so it shows that unsigned values are widened.
+TEST(NumberToKW, DoublesAndOtherIntegerTypesAreCutTheSameWay) {
+    struct Case {
+        double n;
+        const char* text;
+    };
+    for (const Case& c : {Case{12.7, "12"}, Case{10000.0, "1万"}, Case{123456.9, "12.34万"},
+                          Case{99999999.0, "9999.99万"}, Case{123456789.0, "1.23亿"}}) {
+        EXPECT_EQ(HCUtilsAide::numberToKW(c.n), c.text) << c.n;
+        EXPECT_EQ(HCUtilsAide::formatNumberUnit(c.n), c.text) << c.n;
+    }
+    EXPECT_EQ(HCUtilsAide::numberToKW(std::int16_t{-5}), "-5");
+    EXPECT_EQ(HCUtilsAide::numberToKW(std::uint16_t{12345}), "1.23万");
+    EXPECT_EQ(HCUtilsAide::numberToKW(std::uint32_t{4294967295}), "42.94亿");
+}
+
 TEST(NumberToKW, PlainOverloadsAgreeWithTheRecordOverload) {
     EXPECT_EQ(HCUtilsAide::numberToKW(123456), "12.34万");
     EXPECT_EQ(HCUtilsAide::numberToKW(std::int64_t{9223372036854775807}), "92233720368.54亿");
@@ -97,6 +130,21 @@
     EXPECT_EQ(HCUtilsAide::numberAbsString(7), (std::pair<std::string, std::string>{"7", ""}));
 }
 
+// A number and its printed text split alike. Only a text can carry a plus, such as the one that
+// numberAddSign writes.
+TEST(SignTexts, NumberAndItsPrintedTextSplitAlike) {
+    using Parts = std::pair<std::string, std::string>;
+    for (const auto& [n, parts] : {std::pair<std::int64_t, Parts>{0, {"0", ""}}, {7, {"7", ""}},
+                                   {-12, {"12", "-"}}, {-123456, {"123456", "-"}}}) {
+        EXPECT_EQ(HCUtilsAide::numberAbsString(n), parts) << n;
+        EXPECT_EQ(HCUtilsAide::numberAbsString(std::to_string(n)), parts) << n;
+    }
+    for (const int n : {0, 5, 123456}) {
+        const Parts parts{std::to_string(n), "+"};
+        EXPECT_EQ(HCUtilsAide::numberAbsString(HCUtilsAide::numberAddSign(n)), parts) << n;
+    }
+}
+
 // A part day is dropped: one second short of three days gives 2. Zero and negative spans are
 // raised to 1.
 TEST(TimeFormatDay, WholeDaysAndAtLeastOne) {
@@ -123,6 +171,16 @@
 }
 
 class ModeSwitch : public ::testing::TestWithParam<MaskCase> {};
+
+// Null is an absent field, and its plain form is the call without a mask.
+TEST_P(ModeSwitch, PlainMaskDecodesTheSameTable) {
+    const ordered_json& mask = GetParam().mask;
+    HCUtilsAide fromRecord;
+    HCUtilsAide fromPlain;
+    const FeatureSwitchTable& table =
+        mask.is_null() ? fromPlain.modeSwitch() : fromPlain.modeSwitch(mask.get<std::int64_t>());
+    EXPECT_EQ(table, fromRecord.modeSwitch(mask)) << "for mask " << mask.dump();
+}
 
 TEST_P(ModeSwitch, ClearBitShowsAndBitNineDecidesService) {
     // Each mask needs a fresh object, as a table decoded earlier would answer for it.
@@ -148,6 +206,19 @@
         MaskCase{4294967294, {"brnn", "by", "texas", "task", "Share", "Ranklist", "Setting", "Service"}}),
     casenames::ByPrint());
 
+// Mask 2 hides brnn, and neither a record's 1 nor a call without a mask changes the kept table.
+TEST(ModeSwitchTable, IsSharedByBothFormsOfTheMask) {
+    HCUtilsAide aide;
+    const FeatureSwitchTable first = aide.modeSwitch(2);
+    EXPECT_FALSE(first.at("brnn"));
+    EXPECT_EQ(aide.modeSwitch(ordered_json(1)), first);
+    EXPECT_EQ(aide.modeSwitch(), first);
+    EXPECT_EQ(aide.currentSwitch(), first);
+    aide.resetSwitch();
+    EXPECT_FALSE(aide.currentSwitch().has_value());
+    EXPECT_FALSE(aide.modeSwitch(ordered_json(1)).at("shz"));
+}
+
 // Mask 1 hides shz, yet the second call still shows it, because the table from mask 0 is kept
 // until resetSwitch.
 TEST(ModeSwitchTable, IsDecodedOncePerLogin) {
